The static text tests stop once an unusual text is set: one with line breaks, or a huge one. Also check that a short text set afterwards fully replaces it in the drawing and window text, so a leftover of the old text is noticed.

The line-break case ends after checking what "a\nb\r\nc\n\rd" becomes: the label and its accessible name hold "a\nb\nc\nd", while the window text keeps its original breaks. The huge-text case ends in the same way, after comparing the drawing with `cut` and checking that the window text and its length match `huge`. In both, the last thing that happens to the control is the unusual text, so these checks say nothing about going back to an ordinary one.

That return matters because the program keeps one text while the label shows another. There are therefore several values to bring up to date, and one of them could stay behind. If the accessible name still held "a\nb\nc\nd" after the text became "ab", the present checks would pass. With the new ones, the label text, the window text and the accessible name must each be "ab".

For the line breaks I continue in the same case, since `label` is already at hand and the stale values are exactly those just checked. For the huge text I prefer a case of its own, because it needs a picture of "ab" taken before the huge text is set. Comparing pixels with that picture is stricter than reading the label's text, as it also catches a layout left over from the huge text. The huge text is "Wein " repeated until it reaches at least 1 << 20 units, which gives 1048580 units. After "ab" is set again, `GetWindowTextLengthW` must answer 2, not 1048580.

The pixel comparison would prove little if the huge text never reached the screen. I therefore also require that the drawing differs from the first picture while the huge text is set, and that the first picture is not null. I leave out an empty replacement text, because an empty control may well take its accessible name from elsewhere, and that would need checking first.

@@ -51,6 +51,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(driver.text(dialog, kLeftText), u"a\nb\r\nc\n\rd"); // the text itself is kept
     EXPECT_EQ(label->accessibleName(), QStringLiteral("a\nb\nc\nd"));
+    // A later text without breaks replaces all three.
+    SetDlgItemTextW(dialog, kLeftText, u"ab");
+    EXPECT_EQ(label->text(), QStringLiteral("ab"));
+    EXPECT_EQ(driver.text(dialog, kLeftText), u"ab");
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("ab"));
 }
 
 // Read from the pixels, not the alignment flags: a centred style that also picked up another
@@ -125,3 +130,19 @@
     EXPECT_EQ(driver.text(dialog, kLeftText), huge);
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, kLeftText)), static_cast<int>(huge.size()));
 }
+
+TEST_F(ControlsTest, AShortStaticTextReplacesAHugeOneCompletely) {
+    SetDlgItemTextW(dialog, kLeftText, u"ab");
+    const QImage before = driver.grab(GetDlgItem(dialog, kLeftText));
+    ASSERT_FALSE(before.isNull());
+    std::u16string huge;
+    while (huge.size() < (1 << 20))
+        huge += u"Wein ";
+    SetDlgItemTextW(dialog, kLeftText, huge.c_str());
+    EXPECT_NE(driver.grab(GetDlgItem(dialog, kLeftText)), before); // the huge text did show
+    // Back to the short text: the same pixels as before, and nothing left of the huge text.
+    SetDlgItemTextW(dialog, kLeftText, u"ab");
+    EXPECT_EQ(driver.grab(GetDlgItem(dialog, kLeftText)), before);
+    EXPECT_EQ(driver.text(dialog, kLeftText), u"ab");
+    EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, kLeftText)), 2);
+}
